Combining meshes can turn a broken triangle into a real one. A triangle whose index names a vertex its own mesh does not have points at nothing while that mesh is alone. Once meshes are combined, the same number can name another mesh's vertex, and a surface nobody modelled is drawn and collided with. Triangles in the draw ranges of a mesh being added should be checked against that mesh's own vertices and left out when they do not fit. `merge` should also check the receiving mesh when vertices are being added. Sound meshes must combine as they do now.

`append` re-bases each index of `other` with `i + vb` and never asks whether `i` named a vertex of `other` in the first place. While a mesh stands alone, an index past its vertex list is recognisably wrong, and `FloorIndex::build` leaves such triangles out for that reason. After the addition that evidence is gone. The number is only a position in the combined list, and nothing records which mesh it came from.

Take a receiving mesh with 100 vertices and an `other` with 3 vertices, no draw ranges and the indices 0, 1, 2, 0, 1, 7. Today the added indices are 100, 101, 102, 100, 101, 107, under one range with count 6. The combined mesh has 103 vertices, so 107 is still out of range. If a third mesh with 10 vertices follows, its vertices take positions 103 to 112, and 107 becomes its index 4. A triangle now stretches between two unrelated models, and the range that holds it is marked solid.

The receiving mesh has the same problem from the other side. If it has 100 vertices and a triangle 98, 99, 105, merging 10 more vertices makes 105 the sixth vertex of the added mesh. There is also a wrap-around: the sum is `std::uint32_t` arithmetic, so index 4294967295 plus 100 gives 99, which is a vertex of the receiving mesh. The check therefore has to run on the original numbers, before any offset is applied.

The natural unit for the check is the draw range, because a range says where its triangles begin. I don't want to walk the whole index list in threes from position 0, since a range whose count is not a multiple of 3 would shift the grouping of everything after it. That means unranged meshes need their covering range first. `append` already creates one for each side with two nearly identical statements, so I move that rule into `cover_with_range` and call it for both meshes.

For `other`, the covering range now starts as material 0 and start 0, and passes through the loop that re-bases its other ranges. That loop adds `mb` and `ib`, so the result is the same material and start that the present code writes directly. The order of the ranges does not change either, because the covering range is only created when `other` has none.

`drop_stray_triangles` then goes through each range, moves the sound triangles to the front in their existing order and lowers `index_count` by the triangles left out. The index list keeps its length, so no other range has to move its start. The freed slots are set to 0, so that code reading the list without regard to ranges doesn't meet the bad numbers there. In the first example the list of `other` becomes 0, 1, 2, 0, 0, 0 with count 3, and the combined mesh receives 100, 101, 102, 100, 100, 100 with a range of 3.

I considered collapsing a bad triangle onto one vertex and keeping the counts. That draws nothing, but it leaves a zero-size triangle inside a solid range, and a swept-sphere query could probably still touch it. I also considered overwriting the indices with a value no mesh can reach. That suits the collision index, but it hands the renderer numbers far outside the vertex buffer. Shortening the range avoids both problems.

Cost decides where the receiving mesh is checked. The door and object scenes call `compute_bounds` themselves after building, which fits `append` being the cheap step repeated for every copy. Scanning the whole receiving mesh in each `append` would make that build quadratic. `merge` already makes a full pass over the vertices for the bounds, so a linear pass over its own ranges fits there. A scene that starts empty and grows through `append` is still covered, because each piece is checked as `other` when it arrives.

`merge` only checks the receiving mesh when `other` brings vertices. Without new vertices, an out-of-range index of the receiving mesh cannot start to name something, so its ranges can stay as they are. The check of `other` has no such condition, because its numbers are about to be offset and its ranges become part of a mesh that later calls to `append` do not examine again.

Some edge cases follow from the loop bounds. A range that reaches past the end of the index list is read only up to the end, and keeps its stored count if no triangle is left out. One or two trailing indices that form no whole triangle are ignored, and they don't change the count of a sound range. If every triangle of a range is bad, the range remains with count 0, so the positions of later ranges hold. I still have to check that the renderer accepts an empty range. A mesh with indices but no vertices loses all its triangles by the same rule.

The vertices of a triangle that is left out stay in the mesh. Removing them would mean renumbering the remaining indices and the `first_vertex` of morph primitives, for no visible gain. The bounds computed by `merge` therefore still include those vertices, as they do today.

Tests should pin the 3-vertex example above: the six added indices, the count of 3, and no change to them after a third mesh follows. A second case should merge into a mesh holding the triangle 98, 99, 105 and expect that range to be 3 shorter. A third should use index 4294967295, where the wrap-around happens. Finally, two sound meshes, one ranged and one unranged, should give the same indices, ranges and materials as before.

@@ -1,7 +1,8 @@
 /*
  * Loads, combines and queries the world's static mesh. load picks the reader by file extension;
  * merge and append fold another mesh into this one by re-basing its indices, draw ranges,
- * materials and morph primitives; refresh_geometry and compute_bounds keep the bounds in step with
+ * materials and morph primitives, after taking triangles that name a vertex their own mesh does not
+ * have out of its draw ranges; refresh_geometry and compute_bounds keep the bounds in step with
  * the vertices; the region queries look points up in the optional BSP data. Every change to the
  * geometry here empties the collision index, so the next collision query builds it from the new
  * vertices.
@@ -21,6 +22,41 @@
 float num_min(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 // When both arguments are NaN, the result is NaN.
 float num_max(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+/// Gives a mesh with indices but no ranges one range over all its indices with material 0, so its
+/// triangles stay drawn and collision-solid once ranged triangles join them; 300 indices give
+/// {material 0, start 0, count 300}.
+void cover_with_range(ZoneMesh& mesh) {
+    if (mesh.indices.empty() || !mesh.sub_meshes.empty()) return;
+    mesh.sub_meshes.push_back({{}, 0, 0, static_cast<std::uint32_t>(mesh.indices.size()), true});
+}
+
+/// Takes the triangles that name a vertex outside the mesh out of its draw ranges. The others move
+/// to the front of their range in the same order and the range gets shorter; the index list keeps
+/// its length, so no range start changes.
+void drop_stray_triangles(ZoneMesh& mesh) {
+    auto& indices = mesh.indices;
+    const auto stray = [&](std::uint32_t i) { return i >= mesh.vertices.size(); };
+    for (auto& range : mesh.sub_meshes) {
+        const std::size_t start = range.index_start;
+        // A range may reach past the index list; only what is there is read.
+        const std::size_t end = std::min(start + range.index_count, indices.size());
+        std::size_t kept = start;
+        std::size_t next = start;
+        for (; next + 3 <= end; next += 3) {
+            const std::array<std::uint32_t, 3> corners{indices[next], indices[next + 1], indices[next + 2]};
+            if (std::any_of(corners.begin(), corners.end(), stray)) continue;
+            if (kept != next) std::copy(corners.begin(), corners.end(), indices.data() + kept);
+            kept += 3;
+        }
+        // Nothing was left out: the range stays exactly as it was.
+        if (kept == next) continue;
+        // The freed slots belong to no triangle of the range any more; 0 keeps the stray numbers
+        // from a reader of the whole list.
+        std::fill(indices.data() + kept, indices.data() + end, 0u);
+        range.index_count = static_cast<std::uint32_t>(kept - start);
+    }
+}
 }  // namespace
 
 void ZoneMesh::grow_bounds(std::span<const render::Vertex> some, std::array<float, 3>& lo, std::array<float, 3>& hi) {
@@ -54,6 +90,13 @@
 }
 
 void ZoneMesh::merge(ZoneMesh other) {
+    // With more vertices, an index past this mesh's own list could start to name one of `other`'s.
+    // The check reads every range, so it is made here, beside the full bound pass, and not in
+    // append, which runs once per copy.
+    if (!other.vertices.empty()) {
+        cover_with_range(*this);
+        drop_stray_triangles(*this);
+    }
     append(std::move(other));
     if (!vertices.empty()) compute_bounds();
 }
@@ -66,14 +109,11 @@
     const std::size_t mb = materials.size();
     const auto ib = static_cast<std::uint32_t>(indices.size());
 
-    // A mesh with indices but no ranges first gets one range over all its indices with material 0,
-    // so its triangles stay drawn and collision-solid once ranged triangles follow; 300 indices
-    // give {material 0, start 0, count 300}.
-    if (!indices.empty() && sub_meshes.empty()) sub_meshes.push_back({{}, 0, 0, ib, true});
-    // Unranged indices of `other` get a range starting at ib with material mb, its own entry 0
-    // after re-basing.
-    if (!other.indices.empty() && other.sub_meshes.empty())
-        sub_meshes.push_back({{}, mb, ib, static_cast<std::uint32_t>(other.indices.size()), true});
+    cover_with_range(*this);
+    cover_with_range(other);
+    // `other` is checked while its indices still count from its own first vertex: after re-basing,
+    // a number past its list could name a vertex of a mesh appended later.
+    drop_stray_triangles(other);
 
     for (auto& m : other.morph_primitives) {
         // Morph primitives point at vertices, so they shift by the old vertex count.
@@ -86,9 +126,11 @@
     if (indices.capacity() < indices.size() + other.indices.size())
         indices.reserve(std::max(indices.size() + other.indices.size(), 2 * indices.capacity()));
     // Each index is offset by the old vertex count: with 100 vertices already here, index 5 of
-    // `other` becomes 105.
+    // `other` becomes 105. The sum may wrap for a stray index, but none is left in a whole triangle
+    // of a range.
     for (std::uint32_t i : other.indices) indices.push_back(i + vb);
-    // Ranges re-base both their material (by mb) and their start (by ib).
+    // Ranges re-base both their material (by mb) and their start (by ib); the covering range of an
+    // unranged `other` thereby starts at ib with material mb, its own entry 0.
     for (auto& s : other.sub_meshes) {
         s.material += mb;
         s.index_start += ib;
